The GIF hostile-input tests leave gaps. A cut file that decodes to an incomplete picture may show arbitrary wrong colours or a different size, and no check notices. Prefix checks skip files with an offset frame behind a comment, or with a local palette. Cancelling is tried on one non-interlaced file, and small files are damaged only through a fixed number of mutants.

Please tighten the prefix checks, cover those layouts, cancel an interlaced file too, try every single-bit error behind the signature of a few small files, and expect Damaged for a comment without a frame and for a zero-height frame.

The weakest spot is the pixel check in showsWhatACutFileHolds. Its condition is `same || qAlpha(pixel) == 0 || !part->complete`, so once a prefix reports itself incomplete, the third term is true for every pixel and nothing about the colours is tested. For a complete prefix, the later check that `equal` covers the whole picture is stricter anyway. The pixel check therefore hardly constrains anything, although its comment reads as if it did.

Take the 9 x 40 picture, which has 360 pixels, and imagine a prefix where 100 pixels match and the other 260 hold arbitrary colours left by a faulty decoder. Today this passes: the picture is incomplete, and the matching count only has to be no lower than before. The counter sees how many pixels are right, but it says nothing about what the wrong ones look like.

The contract for Picture says that when `complete` is false, the rest is blank. I cannot simply demand alpha 0 for blank pixels, because the image may be in a format without alpha or in an indexed one, where a zeroed pixel shows palette entry 0. What holds in all these formats is that the unread pixels of one picture share a single colour. So I remember the first pixel that differs from the whole picture and require every other differing pixel of that prefix to equal it. In the example, the check fails at the first wrong pixel whose colour differs from the first wrong one.

I compare only within one prefix and not across lengths. The contract promises a blank rest for a given picture, and the test should not invent a stronger promise. The existing alpha condition stays where it is, since it costs nothing and I do not want to drop a check while sharpening its neighbour.

The same loop has a second gap. It walks over the width and height of `whole->image` and reads `part->image.pixel(x, y)` without ever comparing the two sizes. If a prefix came back smaller, the reads would fall outside the image, and for an incomplete prefix the result would be a lower `equal` instead of a clear failure. Comparing `image.size()` and `fullSize` before the pixel loop makes the mistake visible by name. `decoded` asks for all pixels, so no box can excuse a smaller image.

Each prefix should also go through `misbehaviour`, which opens the bytes, asks for every fact and decodes the first pages. The loop uses only `decoded`, so a header that promises something else than the decoded picture, or an error without a text, passes unnoticed there. The helper returns a text that is empty when all is well, so I put the prefix length in front of that text, because the fault alone does not say which cut caused it.

The choice of files matters as much as the checks. The present rows cover rows in order, an interlaced file and a transparent entry. The two GifMaker files with the more awkward layouts, a 2 x 1 frame at (1, 1) behind a comment and a frame with its own local palette, exist only as local variables in survivesBrokenFiles. They serve there as parents for mutants and are never cut systematically. In the first one, a cut can fall inside an extension block, and the picture has pixels that no frame touches. In the second, a cut can fall inside a palette that stands between the frame's descriptor and its data.

To use these files in several slots, I move their construction into small functions in an anonymous namespace, and I do the same for the interlaced file, whose `convert` command line is written out twice today. Copying the setup into each data function would be the alternative, but then the mutant parents and the cut files could drift apart. The functions build the same bytes as before, so the list handed to `mutantFault` keeps its four parents in the same order and its count of 320.

Mutants are good at finding surprises, but 320 of them spread over four parents give no guarantee that a particular field was hit. A small GIF is short enough to be exhaustive. Flipping each bit behind the signature, one at a time, reaches every flag, size, palette byte, block length and code in the file. Raising the mutant count would cost more time and still would not prove coverage, while a sweep names the exact bit and byte when it fails.

I start the sweep at byte 6, directly behind "GIF89a". Codec documents `open` for files that `sniff` accepted, and a broken signature takes the bytes out of that agreement. A single flip also keeps the cost bounded. Setting the top bit of a width makes one side 32768 pixels longer, but the other side stays small, so no picture of the 65535 x 65535 kind can come out of it. I do not predict which flips are refused and which still decode. The sweep only asks that `misbehaviour` finds nothing, since the right outcome differs from bit to bit.

For cancelling, today's single file is a 50 x 50 picture that our own encoder writes. An interlaced file visits the rows in another order, and a decoder may well handle it in a separate loop with its own look at the cancel flag. I turn the slot into a data-driven one and keep the present file as a row, next to an interlaced file of the same size and colour count. With equal dimensions, a failure in one row alone points to the row order.

Two refusals are missing next to the ones that exist. "no frame" places the trailer directly behind the first 25 bytes, which makes a 26-byte file. With the nine-byte comment block in between, the file has 35 bytes and still no frame, so the decoder has to get past a valid extension before it can conclude that nothing is there. Damaged follows from the rule that this kind is given when there is nothing to show.

The other refusal is the counterpart of the frame without width. A frame of `QRect(0, 0, 3, 0)` has no pixels either, and `checkSize` treats any side below 1 as Damaged regardless of which one it is. A zero height can fail differently from a zero width, because a loop over rows ends at once while a loop over columns never starts. I do not add a canvas with a zero side, since a decoder could reasonably fall back to the frame's size there, and the expected result would be a guess.

What remains to be confirmed by running the tests is that the two new cut files each give at least one incomplete picture, which `sawPart` demands at the end of the loop. The local palette file probably behaves like the existing transparent one, as it also uses the default pixels. The offset frame holds only two pixels, but its data should still span more than one byte, so a cut between them should leave a partial picture. If a new blank-colour or `misbehaviour` check fails, the failure names the prefix length or the bit, and the decoder should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Feeds the GIF codec damaged and hostile input and checks how it reacts. Files built with
  * GifMaker that are cut, malformed or oversized must be refused with the expected error kind.
  * Every proper prefix of a good file must decode to a picture that only grows toward the whole
- * one. Decoding must stop when cancelled, and mutants of a few parent files must not misbehave.
+ * one, with a single blank colour where nothing was read. Decoding must stop when cancelled.
+ * Neither single flipped bits nor mutants of a few parent files may make the codec misbehave.
  * The fault helpers report problems as text, so a check passes when that text is empty.
  */
 #include "CancelChecks.h"
@@ -18,8 +19,46 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace quorvia::engine;
 using namespace quorvia::test;
+
+namespace {
+
+/// A palette picture whose rows are stored interlaced.
+QByteArray interlacedFile(QSize size, int colors)
+{
+    return runTool(QStringLiteral("convert"), words("ppm:- -interlace GIF gif:-"),
+                   writePnm(palettePicture(size, colors)));
+}
+
+/// A whole comment extension, as it may stand before a frame.
+QByteArray commentBlock()
+{
+    return QByteArray::fromHex("21fe05") + "hello" + QByteArray(1, '\0');
+}
+
+/// A 2 x 1 frame at (1, 1) with two pixels of indices 2 and 3, preceded by a comment.
+QByteArray offsetFile()
+{
+    GifMaker offset;
+    offset.frame = QRect(1, 1, 2, 1);
+    offset.pixels = QByteArray::fromHex("0203");
+    offset.before = commentBlock();
+    return offset.bytes();
+}
+
+/// Index 1 is transparent, and a local palette equal to the global one is written as well.
+QByteArray localPaletteFile()
+{
+    GifMaker clear;
+    clear.transparent = 1;
+    clear.local = clear.global;
+    return clear.bytes();
+}
+
+} // namespace
 
 class TestGifHostile : public QObject
 {
@@ -30,7 +69,10 @@
     void refuses();
     void showsWhatACutFileHolds_data();
     void showsWhatACutFileHolds();
+    void stopsWhenCancelled_data();
     void stopsWhenCancelled();
+    void survivesAnyFlippedBit_data();
+    void survivesAnyFlippedBit();
     void survivesBrokenFiles();
 
   private:
@@ -48,6 +90,7 @@
     // The opening bytes of a good file, followed at once by the trailer byte ';', so the file ends
     // before any frame.
     QTest::newRow("no frame") << whole.left(25) + ';' << int(ErrorKind::Damaged);
+    QTest::newRow("a comment but no frame") << whole.left(25) + commentBlock() + ';' << int(ErrorKind::Damaged);
     QTest::newRow("no pixel") << whole.left(36) << int(ErrorKind::Damaged);
     // The byte where the next block should start is replaced by 'x', which names no block.
     QTest::newRow("nonsense for a block") << whole.left(25) + 'x' + whole.mid(26) << int(ErrorKind::Damaged);
@@ -65,6 +108,8 @@
     // A frame of zero width but height 3 gives no pixels to place.
     flat.frame = QRect(0, 0, 0, 3);
     QTest::newRow("a frame without width") << flat.bytes() << int(ErrorKind::Damaged);
+    flat.frame = QRect(0, 0, 3, 0);
+    QTest::newRow("a frame without height") << flat.bytes() << int(ErrorKind::Damaged);
 }
 
 void TestGifHostile::refuses()
@@ -80,13 +125,15 @@
     // One file stores rows top to bottom and one is interlaced, so in the second a prefix fills
     // rows out of order.
     QTest::newRow("rows in order") << encodeBytes(m_codec, palettePicture(QSize(9, 40), 7), "gif");
-    QTest::newRow("interlaced") << runTool(QStringLiteral("convert"), words("ppm:- -interlace GIF gif:-"),
-                                           writePnm(palettePicture(QSize(9, 40), 7)));
+    QTest::newRow("interlaced") << interlacedFile(QSize(9, 40), 7);
     GifMaker gif;
     // Palette index 2 is marked transparent, so pixels with that index must read as fully
     // transparent.
     gif.transparent = 2;
     QTest::newRow("transparent entry") << gif.bytes();
+    // Here a cut may also fall into a comment or into a palette behind the frame's descriptor.
+    QTest::newRow("offset frame behind a comment") << offsetFile();
+    QTest::newRow("local palette") << localPaletteFile();
 }
 
 void TestGifHostile::showsWhatACutFileHolds()
@@ -98,7 +145,10 @@
     bool sawPart = false;
     // Only proper prefixes are tried, from 0 bytes up to one byte short of the file.
     for (int length = 0; length < bytes.size(); ++length) {
-        const auto part = decoded(m_codec, bytes.left(length));
+        const QByteArray cut = bytes.left(length);
+        const QString fault = misbehaviour(m_codec, cut);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fault)));
+        const auto part = decoded(m_codec, cut);
         // A prefix may fail only while no earlier prefix has shown a matching pixel, and then only
         // as Damaged.
         if (!part) {
@@ -106,6 +156,10 @@
             QCOMPARE(part.error().kind, ErrorKind::Damaged);
             continue;
         }
+        // However little was read, the picture has its full size.
+        QCOMPARE(part->image.size(), whole->image.size());
+        QCOMPARE(part->fullSize, whole->fullSize);
+        std::optional<QRgb> blank; // the colour of the first pixel that differs from the whole picture
         int equal = 0;
         for (int y = 0; y < whole->image.height(); ++y) {
             for (int x = 0; x < whole->image.width(); ++x) {
@@ -115,6 +169,11 @@
                 // A pixel of a prefix must match the whole picture or be fully transparent, unless
                 // the prefix reports itself incomplete; the failing length is printed.
                 QVERIFY2(same || qAlpha(pixel) == 0 || !part->complete, qPrintable(QString::number(length)));
+                // What was not read is blank: all pixels that differ have one colour.
+                if (!same) {
+                    blank = blank.value_or(pixel);
+                    QVERIFY2(pixel == *blank, qPrintable(QString::number(length)));
+                }
             }
         }
         // The count of matching pixels never falls as the prefix grows.
@@ -130,26 +189,47 @@
     QCOMPARE(before, whole->image.width() * whole->image.height());
 }
 
+void TestGifHostile::stopsWhenCancelled_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("rows in order") << encodeBytes(m_codec, palettePicture(QSize(50, 50), 9), "gif");
+    QTest::newRow("interlaced") << interlacedFile(QSize(50, 50), 9);
+}
+
 void TestGifHostile::stopsWhenCancelled()
 {
-    QCOMPARE(cancelFault(m_codec, encodeBytes(m_codec, palettePicture(QSize(50, 50), 9), "gif")), QString());
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(cancelFault(m_codec, bytes), QString());
+}
+
+void TestGifHostile::survivesAnyFlippedBit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << GifMaker().bytes();
+    QTest::newRow("offset frame behind a comment") << offsetFile();
+    QTest::newRow("local palette") << localPaletteFile();
+}
+
+void TestGifHostile::survivesAnyFlippedBit()
+{
+    QFETCH(QByteArray, bytes);
+    // The six bytes of the signature stay, so that the file is still a GIF to the codec.
+    for (int at = 6; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray broken = bytes;
+            broken[at] = char(broken.at(at) ^ (1 << bit));
+            const QString fault = misbehaviour(m_codec, broken);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("bit %1 of byte %2: %3").arg(bit).arg(at).arg(fault)));
+        }
+    }
 }
 
 void TestGifHostile::survivesBrokenFiles()
 {
-    // A 2 x 1 frame at (1, 1) with two pixels of indices 2 and 3, preceded by an extra block.
-    GifMaker offset;
-    offset.frame = QRect(1, 1, 2, 1);
-    offset.pixels = QByteArray::fromHex("0203");
-    offset.before = QByteArray::fromHex("21fe05") + "hello" + QByteArray(1, '\0');
-    GifMaker clear;
-    clear.transparent = 1;
-    // Index 1 is transparent, and a local palette equal to the global one is written as well.
-    clear.local = clear.global;
-    const QList<QByteArray> parents = {offset.bytes(), clear.bytes(),
+    const QList<QByteArray> parents = {offsetFile(), localPaletteFile(),
                                        encodeBytes(m_codec, palettePicture(QSize(40, 30), 200), "gif"),
-                                       runTool(QStringLiteral("convert"), words("ppm:- -interlace GIF gif:-"),
-                                               writePnm(palettePicture(QSize(9, 40), 7)))};
+                                       interlacedFile(QSize(9, 40), 7)};
     // The fault text is empty when none of the mutants derived from these four parents misbehaves.
     QCOMPARE(mutantFault(m_codec, parents, 320), QString());
 }
